makePatch gives a patch side one to four wave periods however few vertices the side has, so the grid on a short side is too coarse to follow its wave. Short sides should get waves their vertices can resolve. Patches with long sides, and the placement of every patch, must stay the same for a given seed.

makePatch draws a period count with rng.range(1, 4) and divides by p.nu * p.step or p.nv * p.step. The phase advance from one vertex to the next is therefore 2π times the count divided by the number of vertices on that side. Nothing ties the count to the side length. Writer3ds asks for sides as short as 4 vertices, so this is a normal input. The header promises unit normals of the smooth surface, and those mean little when the vertices undersample that surface.

Take p.nu = 4 and a draw of 4. The advance is a full 2π per vertex, so evenly spaced vertices all land on the same phase and the wave vanishes from the mesh. With p.nu = 6 and a draw of 3, the advance is π, and the surface becomes a zigzag. If each period has to cover at least eight grid steps, those counts become 0.5 and 0.75, and both sides advance by π/4 per vertex. A side of 40 vertices with a draw of 4 still gets 4 periods.

I cap the drawn count at the side length divided by eight and let the result be fractional. Rounding down to a whole number with a minimum of one would still leave a 2-vertex side advancing by π. Narrowing the range passed to rng.range would also work, but it would change what a given draw means. Capping afterwards still takes exactly one draw per side, so the phase, the patch seed and any later patch get the same random numbers as today. The comment about a whole number of periods has to change, because it no longer holds for short sides.

The cap first matters below 32 vertices, since 32 / 8 equals the largest draw. From 32 up, waveX and waveY are the same doubles as before. A test should check that waveX * step and waveY * step never exceed π/4, within rounding, for sides from 2 to 31. It should also check that origin, step, phase and seed do not depend on the side lengths. Any stored checksum of generated files with short sides would need refreshing.

@@ -27,6 +27,15 @@
 
 // A hash as a number in [-1, 1).
 double signedUnit(uint64_t hash) { return static_cast<double>(hash >> 11) * 0x1.0p-52 - 1.0; }
+
+// Draws how many wave periods span a side of the given number of vertices: one to four, cut down
+// on a short side so that each period covers at least kStepsPerWave grid steps. It always takes
+// one draw, so the random numbers after it do not depend on the side's length.
+double wavePeriods(Rng& rng, int vertices) {
+  constexpr double kStepsPerWave = 8;
+  const double drawn = rng.range(1, 4);
+  return std::min(drawn, vertices / kStepsPerWave);
+}
 
 }  // namespace
 
@@ -59,9 +68,10 @@
   p.step = rng.uniform(0.2, 0.6);
   p.amplitude = rng.uniform(1.0, 12.0);
   constexpr double kTwoPi = 2 * std::numbers::pi;
-  // A whole number of wave periods, one to four, spans the patch's nominal width nu * step.
-  p.waveX = kTwoPi * rng.range(1, 4) / (p.nu * p.step);
-  p.waveY = kTwoPi * rng.range(1, 4) / (p.nv * p.step);
+  // The periods span the patch's nominal width nu * step. From 32 vertices up their number is
+  // whole, one to four; a shorter side may get a fraction, such as half a period for 4 vertices.
+  p.waveX = kTwoPi * wavePeriods(rng, p.nu) / (p.nu * p.step);
+  p.waveY = kTwoPi * wavePeriods(rng, p.nv) / (p.nv * p.step);
   p.phase = rng.uniform(0, kTwoPi);
   // Drawn last; this per-patch seed drives buildPatch's jitter, cellIsQuad and the include
   // writer's smooth choice.
